The steering wheel is only checked turning right, with its default settings. Nothing checks a turn to the left, a changed lock angle or return speed, or the gas button held while the wheel steers. The file comment also says that held buttons and the wheel angle belong to one instance, but no test confirms it. Please cover these cases, including that a turned wheel stops steering once the mode goes back to touch buttons. A mistake in any of them would reach the player's car while the tests still pass.

The wheel test starts by grabbing the wheel at its top, dragging to the right-hand side and expecting 90 degrees, which is a quarter turn clockwise. The wheel angle is signed, though, and a clamp or a return to centre has to treat both signs correctly. An implementation that holds the angle at the upper limit but forgets the lower one, or that always subtracts on the way back, would handle that clockwise drag correctly. A player steering left would notice the fault at once, so the left side needs a check of its own.

The settings have a similar gap. DrivingControls exposes wheelSettings as a public member with maxAngleDeg, which defaults to 270, and returnSpeedDegPerS, which defaults to 540. If the implementation used those default numbers directly, a test that keeps the defaults could not tell the difference. I therefore want values that lead to clearly different results, not values close to the defaults.

The third gap is the meaning of the mode. The header says that the mode picks which on-screen steering counts, and I read that as leaving the pedals alone. The wheel test already holds the left button, with a comment that it is not counted in wheel mode. The opposite direction matters too: a wheel left at an angle must not steer once the mode is touchButtons. One test can hold the left button and the gas button, turn the wheel right, read the input, switch the mode and read it again.

The last gap is ownership. The file comment says that the mode is shared while held buttons and the wheel angle belong to one instance, but ModeIsProcessWide only compares mode() on a second object. If held buttons or the angle became static by mistake, that test would still pass. Its second instance is the natural place to check the other half of the sentence, because the contrast between shared mode and separate state is then in one test.

Several of these cases begin with the same gesture, so I give the fixture a dragQuarterTurn helper that grabs the top of the wheel and drags it to one side. A direction of 1 goes right and -1 goes left, and the wheel stays held afterwards so that a test can drag further. The helper needs the wheel centre, so that constant moves from the wheel test into the fixture with the same value, 200 by 500. The wheel test still finds it under the name centre. I leave that test's own drag calls as they are, since they spell out the gesture that the helper shortens.

For the left turn, the quarter turn should give -90 degrees and a steer of -90/270, about -0.333. Three more quarters in the same direction would make -360, so the wheel should stop at -270 with a steer of -1. After it is let go, a quarter of a second at 540 degrees per second takes off 135 and leaves -135, and a further full second should end at exactly 0. An implementation that subtracted regardless of sign would move away from the centre here, which is why I check the halfway value as well as the end.

For the settings, I use a limit of 120 degrees and a return speed of 60 degrees per second. A quarter turn then steers by 90/120, or 0.75, where the default limit would give about 0.333. A second quarter reaches 180 and should be held at 120, whereas the default limit would let 180 through. Half a second after release, the wheel should be at 90. I keep that wait short so that the wheel is still on its way back, because a check at 0 would say nothing about the speed.

In the mode test, the wheel at 90 degrees gives a steer of 90/270 although the left button is held, and the throttle is 1 from the gas button. After switching to touchButtons, the steer should be exactly -1 and the throttle still 1. If the wheel still counted, its positive share would probably pull the steer above -1. In this way the test tells the two sources apart in both modes without a second set-up. The fixture destructor already puts the mode back to touchButtons, so the new tests need no clean-up of their own.

I considered adding cases where a key and an on-screen control disagree, but the header only says that everything held is combined, without stating how opposing sources resolve. Expecting a particular number there would turn a guess into a contract, so I stay with what the header and the file comment promise. Angles and steer values that come out of the pointer geometry get the same small tolerances the wheel test uses, while the centre and the button values stay exact. The file comment says that tests feed one source, which no longer fits the mode test, so I reword it.

@@ -1,8 +1,8 @@
 /*
  * Checks how touch buttons, a dragged steering wheel, keys and a gamepad are turned into one
- * driving input. Tests set the mode, feed one source and read input() directly, with no runtime
- * involved; only the wheel's return needs time, given through advance(). The mode is shared by all
- * instances, while held buttons and the wheel angle belong to one.
+ * driving input. Tests set the mode, feed one source or more and read input() directly, with no
+ * runtime involved; only the wheel's return needs time, given through advance(). The mode is shared
+ * by all instances, while held buttons and the wheel angle belong to one.
  */
 #include "platform/vehicle/driving_controls.h"
 
@@ -16,6 +16,13 @@
   // The mode outlives the fixture, so it is put back here; otherwise a wheel test would change the
   // tests after it.
   ~DrivingControlsTest() override { DrivingControls::setMode(ControlMode::touchButtons); }
+  // Grabs the wheel at its top and drags it a quarter turn, right for 1 and left for -1. The wheel
+  // stays held, so a test can drag it further.
+  void dragQuarterTurn(float direction) {
+    controls.beginWheelDrag(centre + Vec2(0, -100), centre);
+    controls.dragWheel(centre + Vec2(100.0f * direction, 0.0f));
+  }
+  const Vec2 centre{200, 500};  // of the wheel, in screen pixels
   DrivingControls controls;
 };
 
@@ -37,7 +44,6 @@
 
 TEST_F(DrivingControlsTest, SteeringWheelTurnsWithTheDragAndReturnsWhenLetGo) {
   DrivingControls::setMode(ControlMode::steeringWheel);
-  const Vec2 centre{200, 500};
   controls.setButtonHeld(TouchButton::left, true);          // not counted in wheel mode
   controls.beginWheelDrag(centre + Vec2(0, -100), centre);  // top of the wheel
   controls.dragWheel(centre + Vec2(100, 0));                // quarter turn clockwise
@@ -61,6 +67,47 @@
   EXPECT_EQ(controls.wheelAngleDeg(), 0.0f);
 }
 
+TEST_F(DrivingControlsTest, SteeringWheelTurnsLeftAsFarAsRight) {
+  DrivingControls::setMode(ControlMode::steeringWheel);
+  dragQuarterTurn(-1.0f);
+  EXPECT_NEAR(controls.wheelAngleDeg(), -90.0f, 1e-3f);
+  EXPECT_NEAR(controls.input().steer, -90.0f / 270.0f, 1e-4f);
+  controls.dragWheel(centre + Vec2(0, 100));
+  controls.dragWheel(centre + Vec2(100, 0));
+  controls.dragWheel(centre + Vec2(0, -100));
+  EXPECT_NEAR(controls.wheelAngleDeg(), -270.0f, 1e-3f);  // clamped at the left limit
+  EXPECT_NEAR(controls.input().steer, -1.0f, 1e-4f);
+  controls.endWheelDrag();
+  controls.advance(0.25f);
+  EXPECT_NEAR(controls.wheelAngleDeg(), -135.0f, 1e-3f);
+  controls.advance(1.0f);
+  EXPECT_EQ(controls.wheelAngleDeg(), 0.0f);
+}
+
+TEST_F(DrivingControlsTest, WheelSettingsChangeTheLimitAndTheReturnSpeed) {
+  DrivingControls::setMode(ControlMode::steeringWheel);
+  controls.wheelSettings = {.maxAngleDeg = 120.0f, .returnSpeedDegPerS = 60.0f};
+  dragQuarterTurn(1.0f);
+  EXPECT_NEAR(controls.input().steer, 90.0f / 120.0f, 1e-4f);
+  controls.dragWheel(centre + Vec2(0, 100));  // 180 degrees, past the limit
+  EXPECT_NEAR(controls.wheelAngleDeg(), 120.0f, 1e-3f);
+  controls.endWheelDrag();
+  controls.advance(0.5f);
+  EXPECT_NEAR(controls.wheelAngleDeg(), 90.0f, 1e-3f);
+}
+
+TEST_F(DrivingControlsTest, ModePicksTheSteeringAndLeavesTheGasButton) {
+  DrivingControls::setMode(ControlMode::steeringWheel);
+  controls.setButtonHeld(TouchButton::left, true);
+  controls.setButtonHeld(TouchButton::gas, true);
+  dragQuarterTurn(1.0f);
+  EXPECT_NEAR(controls.input().steer, 90.0f / 270.0f, 1e-4f);
+  EXPECT_EQ(controls.input().throttle, 1.0f);
+  DrivingControls::setMode(ControlMode::touchButtons);
+  EXPECT_EQ(controls.input().steer, -1.0f);  // the turned wheel no longer counts
+  EXPECT_EQ(controls.input().throttle, 1.0f);
+}
+
 TEST_F(DrivingControlsTest, KeysAndGamepadFeedTheSameInput) {
   controls.devices.steerRightKey = true;
   controls.devices.throttleKey = true;
@@ -81,6 +128,12 @@
   DrivingControls::setMode(ControlMode::steeringWheel);
   DrivingControls other;
   EXPECT_EQ(other.mode(), ControlMode::steeringWheel);
+  // Only the mode is shared: what is held or turned on one instance stays there.
+  controls.setButtonHeld(TouchButton::gas, true);
+  dragQuarterTurn(1.0f);
+  EXPECT_FALSE(other.buttonHeld(TouchButton::gas));
+  EXPECT_FALSE(other.wheelHeld());
+  EXPECT_EQ(other.wheelAngleDeg(), 0.0f);
 }
 
 }  // namespace
